A menu accelerator such as Ctrl+1 or Ctrl++ is not found when the key event carries the numeric keypad's own key code. The keypad's digits, Enter and + - * / should also trigger accelerators written for the matching main keys, while an item assigned to the keypad key itself keeps precedence.

menuItemOfKey turns the event into an AccelKey and asks itemOfKey, menu by menu, for an item with that key. The toolkit has separate codes for the keypad: WXK_NUMPAD1 is not '1', and WXK_NUMPAD_ENTER is not WXK_RETURN. Whether an event carries the keypad code probably depends on the platform and on whether it is a key-down or a character event. When it does, the lookup fails for an accelerator written with the main key, although the user pressed what looks like the right key.

The obvious place to translate would be accelKeyOf, next to the step that puts letters in upper case. But then an item whose accelerator names the keypad key would stop matching, because its own code would still be the keypad one. Translating both sides would repair that, but an earlier item for the main key could then take the key from a later item meant for the keypad. I prefer two passes over the bar: first with the key as it came, then with the main key's code and the same modifier flags. Whatever matches today still matches first.

Take an event with Ctrl and WXK_NUMPAD1, and a bar whose only candidate is Ctrl+1. At present the code WXK_NUMPAD1 is compared with '1' and the result is wxNOT_FOUND. With the second pass the code becomes '1', the Ctrl flag stays, and the item's id is returned. If another item is assigned to Ctrl with the keypad 1, the first pass returns that item wherever it stands in the bar. For a key outside the keypad both passes use the same code, so the second can only repeat the first one's failure, at a negligible cost per key press.

I leave out the keypad's decimal key, since it types a comma on some layouts and has no single main key. The proof windows handle a key themselves only when no accelerator matches, so a keypad key that now matches runs the menu item instead, which is the intent. Tests should pin down a digit, Enter and an arithmetic key, the precedence of a keypad item placed after a main-key item, and a keypad key with different modifiers still giving wxNOT_FOUND.

@@ -108,6 +108,18 @@
     return k;
 }
 
+// The code of the main key that a numeric keypad key stands for; any other code is given back
+// unchanged.
+int mainKeyCode(int code) {
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9) return '0' + (code - WXK_NUMPAD0);
+    if (code == WXK_NUMPAD_ENTER) return WXK_RETURN;
+    if (code == WXK_NUMPAD_ADD) return '+';
+    if (code == WXK_NUMPAD_SUBTRACT) return '-';
+    if (code == WXK_NUMPAD_MULTIPLY) return '*';
+    if (code == WXK_NUMPAD_DIVIDE) return '/';
+    return code;
+}
+
 // Searches depth first, so the first match in menu order wins.
 int itemOfKey(const wxMenu& menu, const AccelKey& key) {
     for (const wxMenuItem* item : menu.GetMenuItems()) {
@@ -149,8 +161,12 @@
 int menuItemOfKey(const wxMenuBar* bar, const wxKeyEvent& e) {
     if (bar == nullptr) return wxNOT_FOUND;
     const AccelKey key = accelKeyOf(e);
-    for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
-        if (const int id = itemOfKey(*bar->GetMenu(i), key); id != wxNOT_FOUND) return id;
+    const AccelKey mainKey{key.flags, mainKeyCode(key.code)};
+    // The key as typed goes first, so an item for the keypad key itself wins over one for the
+    // main key.
+    for (const AccelKey& k : {key, mainKey})
+        for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
+            if (const int id = itemOfKey(*bar->GetMenu(i), k); id != wxNOT_FOUND) return id;
     return wxNOT_FOUND;
 }
 
